The chord input window tests mostly count notes where they should identify them. An input button wired to the wrong string still passes as long as the number of notes is right. The buttons for strings 2 to 6 need cases of their own.

The mouse tests should check which strings sound and what goes into the song: key, channel, time, length and velocity. The monitor button and the spelled C# entries should be checked by key as well. A recording case should hold the whole chord and then one string, each starting where it was pressed.

The mouse test runs a table of four cases: the string 1 button, the 4-6 button, and the all-strings button with Ctrl and with Alt. For each case it holds the button, checks how many note-ons the player logged, releases, and checks how many notes the song holds. The table's `notes` field is a number, and the running total is a number too. So the test pins how much is played but not what is played.

That is weak for this window, because an input is defined by its strings. `ChordInput.h` gives indices 0 to 5 to single strings, 6 to strings 4 to 6 and 7 to all strings. An off-by-one between a button and its index is the most natural mistake here, and for single strings a count cannot detect it.

Take the string 1 button wired by mistake to string 2. With Lo C Maj on display the player gets key 60 instead of 64, and the song gets key 60 on channel 1. The present check compares a size of 1 with 1 and passes. With the new check, `KeysOn()` returns {60} while `KeysOf({0})` gives {64}, so the case fails and prints both keys.

The 4-6 case has the same gap. If the button played strings 3 and 4, the keys would be 55 and 52, which is still two notes. The new expectation at position 480 is key 52 on channel 3 and key 48 on channel 4, each 240 ticks long at velocity 100, so the wrong pair no longer passes.

I put the expected values in the test fixture once. `kLoCMaj` holds the five keys in string order, `KeysOf` turns string numbers into the keys that the player should log, and `AddStrings` appends the matching notes to a `Notes` list. Because `NoteSeen` already compares whole and prints readably, comparing lists costs nothing extra and gives a useful failure message.

The alternative is to write a literal `Notes` list in every case. That works for a single chord, but the mouse test accumulates notes from case to case, so the literals would grow and repeat the same keys. Keeping string numbers in the table also says directly what each button is for. The cost is that the helpers only describe Lo C Maj, which is why the C# test spells its keys out.

Exact notes need a known length and velocity, and I don't want to rely on the palette's defaults for them. The mouse tests therefore set the gate to 50 and the velocity to `kVelocity`. The position ends at 4 * 480 after four cases, so the step is a quarter of 480 ticks, and half of that gives the 240 ticks that I expect.

The start time comes from `Position()`, which I read while the button is down. Nothing is entered at that moment, and the release is what moves the position on. The final position check stays as it is, so a press that moved the position early would still show up in the end.

Buttons 2 to 6 get a test of their own instead of more rows in the table. The sixth string is muted in this chord, and I would rather not state what the song position does after a release that enters nothing. In a separate test the five sounding strings run first. The sixth then only has to log no key, leave nothing sounding and leave the song's notes unchanged. After that, string 1 must sound again, which shows that the silent press leaves no pending input behind.

The mouse presses need the clock moved by 1000 ms between them, as the table's loop does now, because two presses in quick succession could count as a double click. The player's log also has to be cleared before each press, since `KeysOn()` reports every note-on since the last clear.

The chord-name test uses C# and checks the two spellings, then only counts six notes. The name and the notes are separate events, so a spelling that disturbed the notes could go unnoticed. C# Maj in this position lies one fret above C Maj, so the chord gives 65, 61, 56, 53 and 49, and key 1 adds 65 once more. I keep the count and add the keys after it.

The monitor button has a similar hole: five sounding notes could be any five. A comparison of the logged keys with `KeysOf(kSoundingStrings)` closes it. The existing check that the sound stops on release stays untouched.

Recording needs a case where the press doesn't coincide with the point where playback starts, and where several strings share one hold. The new test starts at 960, advances 250 ms, holds key 8 for 500 ms, advances another 250 ms and holds key 1 for 250 ms. I compare with the positions read at press and release instead of fixed tick counts, so rounding to ticks can't matter. The gate is set to 50 there on purpose: `EnterStrings` uses the gated length only when it is given a length of 0, so a hold that came out half as long would be a bug.

In that recording test the position must stay at the release point, since stepping belongs to step input, and the two holds should make two undo steps because each entry is one edit group. I use keys rather than mouse buttons here so that the window clock doesn't have to move while the transport runs on its own manual clock. What still has to be checked is that the whole suite passes with these stricter expectations; they follow from the documented input behaviour, so I expect no change outside the tests.

@@ -65,6 +65,27 @@
     }
     size_t Sounding() const { return host.playerObject().soundingNotes(); }
     LONG Position() const { return static_cast<LONG>(host.songPosition()); }
+
+    // Lo C Maj by string, counted from 0: the key each string plays. The sixth string is muted and
+    // has no entry.
+    static constexpr BYTE kLoCMaj[] = {64, 60, 55, 52, 48};
+    inline static const std::vector<BYTE> kSoundingStrings{0, 1, 2, 3, 4};
+    // The velocity AddStrings expects; a test that uses it sets the palette to the same.
+    static constexpr BYTE kVelocity = 100;
+
+    // What KeysOn answers when these strings of Lo C Maj were sounded, in this order.
+    static std::vector<BYTE> KeysOf(const std::vector<BYTE>& strings) {
+        std::vector<BYTE> keys;
+        for (BYTE string : strings)
+            keys.push_back(kLoCMaj[string]);
+        return keys;
+    }
+    // Appends the notes that these strings of Lo C Maj enter at time, each on its string's own
+    // channel.
+    static void AddStrings(Notes& notes, const std::vector<BYTE>& strings, INT64 time, DWORD duration) {
+        for (BYTE string : strings)
+            notes.push_back({time, kLoCMaj[string], duration, kVelocity, string});
+    }
 
     // Sends one half of a keystroke, so a test can look at the state between press and release; a
     // second press without a release stands for the auto-repeat.
@@ -131,6 +152,12 @@
     // Five strings from key 8 and one from key 1; either entry moves on by a quarter, so the
     // position ends at 960.
     EXPECT_EQ(SongNotes().size(), 6u);
+    // C# Maj lies one fret above C Maj, so each string plays a semitone higher; the last note is
+    // string 1 from key 1.
+    std::vector<BYTE> keys;
+    for (const NoteSeen& n : SongNotes())
+        keys.push_back(n.key);
+    EXPECT_EQ(keys, (std::vector<BYTE>{65, 61, 56, 53, 49, 65})) << "the spelling leaves the notes alone";
     EXPECT_EQ(Position(), 960);
 }
 
@@ -139,18 +166,20 @@
         const char* what;
         UINT button;
         std::vector<UINT> modifiers;
-        size_t notes;
+        std::vector<BYTE> strings; // those that sound, counted from 0
         size_t names;
     };
     const Case cases[] = {
-        {"string 1", IDC_FIRST_INPUT, {}, 1, 0},
-        {"4-6 skips the muted sixth", IDC_FIRST_INPUT + 6, {}, 2, 0},
-        {"all with Ctrl: a sharp name", IDC_FIRST_INPUT + 7, {VK_CONTROL}, 5, 1},
-        {"all with Alt: a flat name", IDC_FIRST_INPUT + 7, {VK_MENU}, 5, 1},
-    };
+        {"string 1", IDC_FIRST_INPUT, {}, {0}, 0},
+        {"4-6 skips the muted sixth", IDC_FIRST_INPUT + 6, {}, {3, 4}, 0},
+        {"all with Ctrl: a sharp name", IDC_FIRST_INPUT + 7, {VK_CONTROL}, kSoundingStrings, 1},
+        {"all with Alt: a flat name", IDC_FIRST_INPUT + 7, {VK_MENU}, kSoundingStrings, 1},
+    };
+    frame->palette.values.gate = 50; // half of a quarter: 240 ticks
+    frame->palette.values.velocity = kVelocity;
     // Running totals: notes stay in the song from case to case, so each press is judged by what it
     // adds.
-    size_t notes = 0;
+    Notes notes;
     size_t names = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,14 +190,16 @@
         host.playerObject().log().clear();
         lyra::advanceClock(1000);
         Mouse(c.button, true);
-        EXPECT_EQ(KeysOn().size(), c.notes) << "sounds while held";
-        EXPECT_EQ(SongNotes().size(), notes) << "nothing entered yet";
+        EXPECT_EQ(KeysOn(), KeysOf(c.strings)) << "sounds while held";
+        EXPECT_EQ(SongNotes(), notes) << "nothing entered yet";
+        // The release steps the position on, so the notes' start is read before it.
+        const INT64 at = Position();
         Mouse(c.button, false);
         for (UINT m : c.modifiers)
             Hold(m, false);
-        notes += c.notes;
+        AddStrings(notes, c.strings, at, 240);
         names += c.names;
-        EXPECT_EQ(SongNotes().size(), notes);
+        EXPECT_EQ(SongNotes(), notes);
         EXPECT_EQ(ChordNames().size(), names);
         EXPECT_EQ(Sounding(), 0u);
     }
@@ -176,6 +207,42 @@
     // C is spelt the same with Ctrl and Alt, so the byte is 0x31 either way; the C# of the test
     // above tells the two apart.
     EXPECT_EQ(ChordNames()[0][4], 0x31);
+}
+
+TEST_F(ChordInputByHand, EachStringButtonPlaysItsOwnStringAndTheMutedOneNothing) {
+    frame->palette.values.gate = 50; // half of a quarter: 240 ticks
+    frame->palette.values.velocity = kVelocity;
+    // The clock moves on before each press, so that no two of them make a double click.
+    const auto press = [this](UINT button) {
+        host.playerObject().log().clear();
+        lyra::advanceClock(1000);
+        Mouse(button, true);
+    };
+    Notes entered;
+    for (BYTE string : kSoundingStrings) {
+        SCOPED_TRACE("string " + std::to_string(string + 1));
+        const INT64 at = Position();
+        press(IDC_FIRST_INPUT + string);
+        EXPECT_EQ(KeysOn(), KeysOf({string}));
+        EXPECT_EQ(SongNotes(), entered) << "nothing entered yet";
+        Mouse(IDC_FIRST_INPUT + string, false);
+        EXPECT_EQ(Sounding(), 0u);
+        AddStrings(entered, {string}, at, 240);
+        EXPECT_EQ(SongNotes(), entered);
+    }
+    EXPECT_EQ(host.undoDepth(), 5u) << "one undo step for each string";
+
+    press(IDC_FIRST_INPUT + 5);
+    EXPECT_TRUE(KeysOn().empty()) << "the sixth string is muted";
+    EXPECT_EQ(Sounding(), 0u);
+    Mouse(IDC_FIRST_INPUT + 5, false);
+    EXPECT_EQ(SongNotes(), entered);
+
+    // The silent press must leave nothing pending that would keep the next one from sounding.
+    press(IDC_FIRST_INPUT);
+    EXPECT_EQ(KeysOn(), KeysOf({0}));
+    Mouse(IDC_FIRST_INPUT, false);
+    EXPECT_EQ(Sounding(), 0u);
 }
 
 TEST_F(ChordInputByHand, HoldingMSoundsUntilTheKeyIsReleasedAndEntersNothing) {
@@ -193,6 +260,7 @@
 
 TEST_F(ChordInputByHand, TheMonitorButtonSoundsOnlyWhileItIsHeld) {
     Mouse(ID_KEY_MONITOR, true);
+    EXPECT_EQ(KeysOn(), KeysOf(kSoundingStrings));
     EXPECT_EQ(Sounding(), 5u);
     Mouse(ID_KEY_MONITOR, false);
     EXPECT_EQ(Sounding(), 0u) << "the button's click does not start the key monitor";
@@ -229,6 +297,43 @@
     frame->palette.values.noteValue = 2; // a quarter from 360
     Key(VK_LEFT);
     EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(ChordInputByHand, UnderRecordingEachHoldEntersItsStringsWhereItWasPressed) {
+    struct Take {
+        const char* what;
+        UINT key;
+        std::vector<BYTE> strings;
+        INT64 held; // milliseconds
+    };
+    const Take takes[] = {
+        {"all strings", '8', kSoundingStrings, 500},
+        {"string 1", '1', {0}, 250},
+    };
+    // The gate belongs to step input; applied to a hold it would halve the notes.
+    frame->palette.values.gate = 50;
+    frame->palette.values.velocity = kVelocity;
+    host.transport().useManualClock();
+    ASSERT_EQ(host.setSongPosition(960), S_OK);
+    ASSERT_TRUE(recorder.Toggle());
+    view->ShowChordAtSongPosition();
+    Notes entered;
+    for (const Take& t : takes) {
+        SCOPED_TRACE(t.what);
+        host.transport().advance(250); // a rest, so that the press lies apart from what came before
+        const LONG pressed = Position();
+        Hold(t.key, true);
+        host.transport().advance(t.held);
+        EXPECT_EQ(SongNotes(), entered) << "nothing entered yet";
+        const LONG released = Position();
+        EXPECT_GT(released, pressed);
+        Hold(t.key, false);
+        AddStrings(entered, t.strings, pressed, static_cast<DWORD>(released - pressed));
+        EXPECT_EQ(SongNotes(), entered);
+        EXPECT_EQ(Position(), released) << "the release does not step the position";
+    }
+    EXPECT_EQ(host.undoDepth(), 2u) << "one undo step for each hold";
+    recorder.Stop();
 }
 
 TEST_F(ChordInputByHand, UnderRecordingAHeldKeyLastsAsLongAsItWasHeld) {
